The answer history tests run only on a store in memory, so none shows that recorded answers are still there after the game is closed and opened again. Cover that with a store file, including that numbering continues, because players rely on their history lasting.

SetUp() calls MakeEngine() with default options, and an empty storePath there means a store that lives in memory only. The header of AnswerHistory promises that Record() adds the answer and saves. With a memory store, a Record() that changes the values but skips the save gives the same Entries() as a correct one, because KeyValueStore updates its values in memory at once. The promise that matters most to a player is therefore not pinned down here.

I want a test that closes one engine and opens another on the same file. MakeEngine() already destroys the old engine before it creates the next, so calling it twice with the same storePath acts as a restart. Checking the saveCount of MemoryStore would be shorter, but it would only count calls and would not show that the entries can be read back. A small helper in the fixture sets the path, so both runs are certain to use the same file. The test must not call Save() itself, since that would hide a missing save in Record().

The temporary folder needs care. If it were a local variable of the test, it would be deleted while the engine still has the store file open, because TearDown() resets the engine only after the test body ends. As a fixture member it outlives the engine. The cost is one empty folder for each of the other tests, which I accept for the simple lifetime.

With the present setup, two answers followed by another MakeEngine() leave an empty history, so a third answer would be the only entry, with number 1. With the file, the same sequence has to give three entries: the new one first with number 3, then "Ask again" with its skin "TOON" and its own flag, then "Count on it" with number 1. Checking the numbers matters because a count that restarts at 1 would put the new answer into the slot of the oldest one.

@@ -18,6 +18,16 @@
 class AnswerHistoryTest : public LumoraTest::EngineTest {
 protected:
     void SetUp() override { MakeEngine(); }
+
+    // Ends the current engine and starts one on the test's store file, the same file every time.
+    void RestartOnStoreFile() {
+        Platform::Headless::Options options;
+        options.storePath = folder.File("store.db");
+        MakeEngine(options);
+    }
+
+    // A member, not a local of the test: TearDown() closes the store before the folder is deleted.
+    LumoraTest::TempFolder folder;
 };
 
 TEST_F(AnswerHistoryTest, AnswersComeBackNewestFirstWithWhatWasShown) {
@@ -80,6 +90,24 @@
     EXPECT_EQ(AnswerHistory::Entries().size(), 2u);
 }
 
+TEST_F(AnswerHistoryTest, AnswersAreStillThereAfterARestart) {
+    RestartOnStoreFile();
+    AnswerHistory::Record("Count on it", "DEFAULT", false);
+    AnswerHistory::Record("Ask again", "TOON", true);
+    // No Save() here: Record() has to save by itself.
+    RestartOnStoreFile();
+    AnswerHistory::Record("Not today", "DEFAULT", false);
+    const auto entries = AnswerHistory::Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "Not today");
+    EXPECT_EQ(entries[0].number, 3);  // the count goes on from the run before
+    EXPECT_EQ(entries[1].text, "Ask again");
+    EXPECT_EQ(entries[1].skin, "TOON");
+    EXPECT_TRUE(entries[1].own);
+    EXPECT_EQ(entries[2].text, "Count on it");
+    EXPECT_EQ(entries[2].number, 1);
+}
+
 TEST_F(AnswerHistoryTest, TextThatIsNotUtf8IsKeptReadable) {
     AnswerHistory::Record(std::string("bad \xff byte"), "DEFAULT", false);
     const auto entries = AnswerHistory::Entries();
